The descriptor helpers promise that an interrupted read or write is retried and does not show up as an error, but no test here ever interrupts one. If that retry were lost, a signal arriving at the wrong moment could end a conversion early or damage its output, and this suite would still pass. Please cover a signal that arrives while `readSome` waits on an empty blocking pipe, and one that arrives while `writeAll` waits on a full blocking pipe. The data must arrive complete and in order, and the signal's previous handling must be restored afterwards.

The header of `readSome` and `writeAll` makes two promises: an interrupted call is retried, and a non-blocking descriptor that is not ready is waited for. The tests cover the second promise, with an empty non-blocking pipe for reading and a full one for writing. The first promise has no test, because nothing in the suite sends a signal to a thread that is blocked in a call. Every read and write loop of the program is meant to go through these two functions, so a lost retry would be felt widely.

To provoke `EINTR` I need a signal whose handler returns and which is installed without `SA_RESTART`. `std::signal` is the obvious tool, but on glibc it normally installs handlers with restart semantics. The kernel would then resume the call by itself, and the test would pass even if the helper had no retry. I therefore use `sigaction` with zeroed flags and an empty handler for `SIGUSR1`. A small struct, `Interruption`, installs the handler in its constructor and puts the previous action back in its destructor, much as `Pipe` closes its ends with the test.

The signal also has to reach the right thread. A signal sent to the whole process may be delivered to any thread that does not block it, including the helper thread that sends it. `Interruption` therefore remembers the thread that constructs it, and `send()` aims at that thread with `pthread_kill`. Both new tests construct it on the thread that then calls `readSome` or `writeAll`. This requires `<pthread.h>` for `pthread_self`; `<csignal>` is already included.

Timing cannot be exact, because a test has no portable way to know that another thread has entered a system call. `send()` therefore sends five signals and sleeps 10 milliseconds before each one. A signal that arrives too early only runs the empty handler and does no harm. On a badly loaded machine every signal might miss the blocked call, and the test would then prove less, but it would not fail wrongly. The cost is about 50 milliseconds per test, the same order as the sleep in the existing read test.

For reading, the pipe stays in blocking mode and starts empty. The helper thread sends its five signals and only then writes "abc". With the retry in place, `readSome` returns 3 and the buffer holds "abc". Without it, the first signal that hits the blocked read would make `readSome` return -1, and `ASSERT_EQ(Got, 3)` would fail. Today that same regression would go unnoticed. Both ends of the pipe stay open until the helper thread is joined, so even a failing read cannot lead to `SIGPIPE` in the writer.

Writing has one more case. When a blocking write has already moved some bytes, a signal makes it return a short count instead of an error. On Linux a pipe usually holds 64 KiB, so one mebibyte fills it and leaves `writeAll` blocked before the reader takes anything. The first signal then probably yields a short count, and a later one finds a full pipe with nothing transferred, which yields `EINTR`. Sending all the signals before draining starts therefore exercises both outcomes in one test.

The content matters as much as the length here. If `writeAll` started again from the beginning after a short count, bytes would arrive twice, and if it skipped ahead, some would be missing. I fill the data with consecutive numbers separated by spaces, so that a repeated or lost block changes the text at that point. A single comparison of `Received` with `Data` then covers length, order and content. `closeEnd(1)` runs even when `writeAll` fails, so the reader still reaches the end of the input and `join()` does not hang.

I considered adding signals to the existing non-blocking tests instead. There the wait probably happens in `poll`, so the signal would interrupt that call and not the read or write itself, and a failure would leave open which promise was broken. Separate tests on blocking pipes keep the two apart. The existing checks stay as they are, and the program's own code needs no change as long as it behaves as its header says.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,26 @@
 
 void setNonBlocking(int Fd) { ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK); }
 
+// Interrupts the thread that made it: SIGUSR1 is caught without SA_RESTART, so a blocked call
+// ends early instead of being resumed by the system. The old handling returns with the test.
+struct Interruption {
+  Interruption() {
+    struct sigaction Action = {};
+    Action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGUSR1, &Action, &Previous), 0);
+  }
+  ~Interruption() { ::sigaction(SIGUSR1, &Previous, nullptr); }
+  // Several times, as the first signal may come before the thread is blocked.
+  void send() const {
+    for (int Round = 0; Round < 5; ++Round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(::pthread_kill(Target, SIGUSR1), 0);
+    }
+  }
+  const pthread_t Target = ::pthread_self();
+  struct sigaction Previous = {};
+};
+
 // Some parents hand down non-blocking pipes: an empty one is waited for, not an error.
 TEST(FdIo, ReadWaitsOnAnEmptyNonBlockingPipe) {
   Pipe P;
@@ -48,6 +69,21 @@
   ASSERT_EQ(Got, 3);
   EXPECT_EQ(std::string(Buffer, 3), "abc");
   EXPECT_EQ(readSome(P.Ends[0], Buffer, sizeof Buffer), 0); // the writer is gone: the end
+}
+
+// A signal during a blocked read is neither an error nor the end of the input.
+TEST(FdIo, ReadGoesOnAfterASignal) {
+  Pipe P;
+  const Interruption Signal;
+  std::thread Writer([&] {
+    Signal.send();
+    EXPECT_TRUE(writeAll(P.Ends[1], "abc", 3));
+  });
+  char Buffer[16];
+  const ssize_t Got = readSome(P.Ends[0], Buffer, sizeof Buffer);
+  Writer.join();
+  ASSERT_EQ(Got, 3);
+  EXPECT_EQ(std::string(Buffer, 3), "abc");
 }
 
 // A full non-blocking pipe, drained slowly, takes every byte in order.
@@ -73,6 +109,26 @@
   P.closeEnd(1);
   Reader.join();
   EXPECT_EQ(Received.size(), Data.size());
+  EXPECT_TRUE(Received == Data);
+}
+
+// A write interrupted on a full pipe goes on where it stopped: no byte is lost or sent twice.
+TEST(FdIo, WriteGoesOnAfterASignal) {
+  Pipe P;
+  const Interruption Signal;
+  std::string Data;
+  for (int I = 0; Data.size() < 1u << 20; ++I)
+    Data += std::to_string(I) + ' ';
+  std::string Received;
+  std::thread Reader([&] {
+    Signal.send(); // nothing is drained before the last signal
+    char Buffer[8192];
+    for (ssize_t Got; (Got = readSome(P.Ends[0], Buffer, sizeof Buffer)) > 0;)
+      Received.append(Buffer, static_cast<std::size_t>(Got));
+  });
+  EXPECT_TRUE(writeAll(P.Ends[1], Data.data(), Data.size()));
+  P.closeEnd(1);
+  Reader.join();
   EXPECT_TRUE(Received == Data);
 }
 
